The tests of the Linux file operations leave one operation of IFileOps out: Link, which gives an existing file a second name. If it copied the file, or replaced a file that already had the name, the tests would still pass, although a save that keeps the previous file could then lose it. Please cover that both names lead to one file, that a name already taken is refused with file_exists, and that failures are reported. Also cover how a second name behaves with Rename, RenameNoReplace and Remove. All existing checks stay.

The comment at the top of the tests lists what they cover: writing a new file, renaming with and without replacing the target, removing, and syncing a folder. A second name is not in that list. IFileOps declares Link for it, and its contract says that the new name must not exist yet and that the result is a hard link. That contract has two parts that can break without any sign, so both deserve checks against real files like the other operations have.

The first part is identity. Suppose "hosts" holds "old" and Link is asked to add "hosts.bak". An implementation that copies the bytes leaves "old" under both names, and a check of the bytes alone accepts it. I therefore use fs::equivalent, which is true only when both paths resolve to the same file. That function follows symbolic links, so a symbolic link named "hosts.bak" would satisfy it too. Checking fs::symlink_status for a regular file rules that out, and together the two checks describe a hard link.

The second part is refusal. With "hosts" holding "new" and "hosts.bak" holding "kept", Link has to return std::errc::file_exists and leave "kept" in place. Under the present tests, an implementation that removed the existing name first and then linked would go unnoticed. The new test expects the error and then reads both files, because an error code alone does not prove that the old file survived.

A name can also be taken by a symbolic link whose target does not exist. fs::exists follows the link and answers false for it, so an implementation that asked that question first would take the name for free. The system call for hard links treats the link itself as an existing entry and fails. I create "dangling" pointing at "nowhere" and expect file_exists again. The listing of the folder afterwards shows that "nowhere" did not appear either.

That listing is worth a small helper in the fixture. Several of the new cases need to state exactly which names are in the folder, and a row of fs::exists calls only answers for the names somebody thought of. Names() returns the entries of the temporary folder as a std::set of strings, so the order in which the directory iterator delivers them does not matter. A set needs the set header, which I add to the standard includes. The helper is the only shared code I want; everything else stays written out in the test that needs it, as the present tests do.

The reason to have a second name at all is a save that keeps the previous file, so one test runs those steps together. It writes "new" to "hosts.tmp", links "hosts" to "hosts.bak" and renames "hosts.tmp" over "hosts". After the link "hosts" still reads "old", which shows that the target never lost its name on the way. After the rename "hosts" reads "new", "hosts.bak" reads "old", and the two are no longer the same file. A copying Link would get through this sequence as well, which is why the identity check has its own test.

The same test then renames "hosts.bak" over "hosts" and expects "old" again, with "hosts" as the one name left in the folder. This is the way back from an unwanted save, and it uses only operations of the interface. I describe the sequence in the test as linking and renaming, not as the exact steps of the program's own writer. The writer probably orders its steps differently, since the program also has a suffix for a file that is moved aside, and this test should not depend on that.

Remove has its own question once a file can have two names. The present checks cover a file with one name and a file that is already gone, and both end with nothing at the path. With "kept" and "second" naming one file, removing "kept" must leave "bytes" readable under "second". I put this at the end of the test that already covers Remove, after the folder is synced, so the earlier checks run exactly as they do today.

RenameNoReplace has a less obvious case. A plain rename between two names of the same file is defined on POSIX systems to do nothing and report success. The variant that must not replace has to report file_exists there too, because the target exists, and both names have to stay. At the end of that test "fresh" holds "new", so I link it to "second", try to rename "fresh" to "second", and expect the error and one file under both names. I do not add the matching check for plain Rename, because the interface's description does not say what it promises there.

The failure test gets the cases where Link cannot succeed for other reasons. A missing source and a target inside the missing folder both have to give no_such_file_or_directory. The folder called "hosts.tmp" cannot be given a second name; for that I only require some error, as the neighbouring checks do for replacing and removing it. The listing then has to be exactly "hosts" and "hosts.tmp", so that no failed call leaves a new name behind.

I considered testing what WriteNewFile does when its path is one of two names of a file. It would be a natural companion, but the interface only says that a leftover file is replaced, and that leaves open whether the other name keeps the old bytes. A check there would fix behaviour that nobody has promised, so I leave it alone.

The tests need a temporary folder on a file system that supports hard links. The usual Linux file systems do, and a machine without that support could not provide the operation under test either, so a failure there would be an honest result. The opening comment also has to name the second name among the covered operations, or it would be incomplete once these tests exist.

@@ -1,14 +1,15 @@
 /*
  * Tests the Linux file operations a save is built from: writing a new file whole or piece by
- * piece, renaming with and without replacing the target, removing, and syncing a folder. All tests
- * run on real files in a temporary folder. The checks cover exact bytes, a mode independent of the
- * umask, never writing through a symbolic link, leaving no file when the piece source throws, and
- * reporting failures with the system's error code.
+ * piece, renaming with and without replacing the target, giving a file a second name, removing,
+ * and syncing a folder. All tests run on real files in a temporary folder. The checks cover exact
+ * bytes, a mode independent of the umask, never writing through a symbolic link, leaving no file
+ * when the piece source throws, and reporting failures with the system's error code.
  */
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 
 class FileOps : public ::testing::Test {
   protected:
+    using TNames = std::set<std::string>;
+
+    // Every name in the folder, to show that an operation left exactly the expected ones.
+    TNames Names() const {
+        TNames names;
+        for (const auto& entry : fs::directory_iterator(FFolder.Path())) names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TTempFolder FFolder;
     std::shared_ptr<IFileOps> FOps = MakeLinuxFileOps();
 };
@@ -92,6 +102,57 @@
     // Removing a file that no longer exists reports no error.
     EXPECT_FALSE(FOps->Remove(to));
     EXPECT_FALSE(FOps->SyncFolder(FFolder.Path().string()));
+
+    // Removing one of a file's two names leaves the file under the other.
+    std::string kept = FFolder.Write("kept", "bytes");
+    std::string second = FFolder.File("second");
+    ASSERT_FALSE(FOps->Link(kept, second));
+    EXPECT_FALSE(FOps->Remove(kept));
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(ReadFileBytes(second), "bytes");
+}
+
+TEST_F(FileOps, LinkGivesTheFileASecondName) {
+    std::string file = FFolder.Write("hosts", "old");
+    std::string second = FFolder.File("hosts.bak");
+    auto error = FOps->Link(file, second);
+    ASSERT_FALSE(error) << error.message();
+    // A copy would not be equivalent, and a symbolic link would not be a regular file.
+    EXPECT_TRUE(fs::equivalent(file, second));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(second)));
+    EXPECT_EQ(ReadFileBytes(second), "old");
+}
+
+TEST_F(FileOps, LinkNeverReplacesAName) {
+    std::string file = FFolder.Write("hosts", "new");
+    std::string taken = FFolder.Write("hosts.bak", "kept");
+    EXPECT_EQ(FOps->Link(file, taken), std::errc::file_exists);
+    EXPECT_EQ(ReadFileBytes(taken), "kept");
+    EXPECT_EQ(ReadFileBytes(file), "new");
+    // A symbolic link takes the name even when its target does not exist.
+    std::string dangling = FFolder.File("dangling");
+    fs::create_symlink(FFolder.File("nowhere"), dangling);
+    EXPECT_EQ(FOps->Link(file, dangling), std::errc::file_exists);
+    EXPECT_EQ(Names(), (TNames{"dangling", "hosts", "hosts.bak"}));
+}
+
+TEST_F(FileOps, LinkThenRenameKeepsThePreviousFile) {
+    std::string hosts = FFolder.Write("hosts", "old");
+    std::string temp = FFolder.File("hosts.tmp");
+    std::string backup = FFolder.File("hosts.bak");
+    ASSERT_FALSE(FOps->WriteNewFile(temp, "new", 0644));
+    ASSERT_FALSE(FOps->Link(hosts, backup));
+    // The target keeps its name and bytes until the rename replaces it.
+    EXPECT_EQ(ReadFileBytes(hosts), "old");
+    ASSERT_FALSE(FOps->Rename(temp, hosts));
+    EXPECT_EQ(ReadFileBytes(hosts), "new");
+    EXPECT_EQ(ReadFileBytes(backup), "old");
+    EXPECT_FALSE(fs::equivalent(hosts, backup));
+
+    // Renaming the backup over the target brings the previous file back.
+    ASSERT_FALSE(FOps->Rename(backup, hosts));
+    EXPECT_EQ(ReadFileBytes(hosts), "old");
+    EXPECT_EQ(Names(), (TNames{"hosts"}));
 }
 
 TEST_F(FileOps, RenameNoReplaceNeverReplacesAFile) {
@@ -104,6 +165,12 @@
     ASSERT_FALSE(FOps->RenameNoReplace(from, FFolder.File("fresh")));
     EXPECT_EQ(ReadFileBytes(FFolder.File("fresh")), "new");
     EXPECT_FALSE(fs::exists(from));
+
+    // A second name of the same file counts as an existing target, and both names stay.
+    std::string second = FFolder.File("second");
+    ASSERT_FALSE(FOps->Link(FFolder.File("fresh"), second));
+    EXPECT_EQ(FOps->RenameNoReplace(FFolder.File("fresh"), second), std::errc::file_exists);
+    EXPECT_TRUE(fs::equivalent(FFolder.File("fresh"), second));
 }
 
 TEST_F(FileOps, FailuresAreReportedWithTheSystemError) {
@@ -115,6 +182,14 @@
     // EXPECT_TRUE on an error code means some error was returned.
     EXPECT_TRUE(FOps->WriteNewFile(FFolder.File("hosts.tmp"), "x", 0644));
     EXPECT_TRUE(FOps->Remove(FFolder.File("hosts.tmp")));
+
+    // A second name needs an existing file and an existing folder; a folder cannot be given one.
+    std::string file = FFolder.Write("hosts", "x");
+    std::string second = FFolder.File("second");
+    EXPECT_EQ(FOps->Link(FFolder.File("absent"), second), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(FOps->Link(file, missingFolder + "/hosts"), std::errc::no_such_file_or_directory);
+    EXPECT_TRUE(FOps->Link(FFolder.File("hosts.tmp"), second));
+    EXPECT_EQ(Names(), (TNames{"hosts", "hosts.tmp"}));
 }
 
 }  // namespace
